NiSin and NiCos drift away from the true value for very large angles: at 1e10 the sine is already several float steps off, and far beyond that it is meaningless. Angles of 1e6 and more should be as accurate as small ones, still with identical bits on every processor.

For |x| of 1e6 and more, ReduceQuarterTurns first takes std::fmod(x, 2.0 * kPiD). That call is exact, so it gives the same result everywhere, but it is exact for the wrong divisor. kPiD is pi rounded to a double, about 1.22e-16 too small, and that error is multiplied by the number of half turns removed. The reduced angle is therefore wrong by roughly x times 3.9e-17, whatever the later kHalfPi1 and kHalfPi1Tail steps do.

At 1e10 the angle is off by about 3.9e-7, so the sine comes out near -0.4875057 instead of -0.4875060, about eleven float steps away. At 1e20 the error is thousands of radians and the result has no relation to the angle. With the new reduction, 1e10 is 6366197723.6758 quarter turns. The nearest whole number is a multiple of 4, so k & 3 is 0, the remaining fraction is about -0.32419, and r is about -0.50923, whose sine is -0.4875060.

Correcting the fmod remainder with a second part of 2 pi would be shorter, but it only moves the limit, because that correction runs out of digits too. I multiply by 2 / pi in 24-bit digits instead. The angle is a float value with 24 significant bits, so each product fits a double exactly, and fmod by 4 drops whole turns without rounding. Taking the nearest integer out after each digit keeps the fraction small, so its low bits survive even when the angle lies close to a multiple of pi / 2. Eight digits leave a truncation error below 2^-64 quarter turns for the largest float. The work stays in exactly rounded double arithmetic plus fmod, which keeps the bits identical across processors.

Below 1e6 the path is unchanged. From 1e6 up, results can differ in their last bits, and at huge angles completely, so any recorded values there need checking; callers probably pass much smaller angles. NaN and infinity must still be stopped before the reduction, as the present fmod path also requires. A test should pin sine and cosine at 1e6, 1e10, 1e20 and the largest float, with both signs, against high-precision references.

@@ -36,6 +36,9 @@
 // pi / 2 in two parts: the first has its low bits zero, so k x part is exact for |k| < 2^20.
 const double kHalfPi1 = 1.57079632673412561417e+00;
 const double kHalfPi1Tail = 6.07710050650619224932e-11;
+// 2 / pi in base 2^24, the first digit weighing 2^-24; 192 bits suffice for the largest float.
+const double kTwoOverPiDigits[8] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1,
+                                    0xF534DD, 0xC0DB62, 0x95993C, 0x439041};
 
 // sin r for |r| <= pi / 4.
 double KernelSin(double r)
@@ -61,11 +64,29 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
+// ReduceQuarterTurns for large x. x holds a float, so its 24 bits times a 24-bit digit are exact,
+// and so is fmod, which drops the whole turns.
+int ReduceLargeAngle(double x, double& r)
+{
+    int k = 0;
+    double fraction = 0.0;
+    for (const double digit : kTwoOverPiDigits)
+    {
+        x /= 16777216.0; // 2^24
+        const double t = std::fmod(x * digit, 4.0) + fraction;
+        const int n = static_cast<int>(t < 0.0 ? t - 0.5 : t + 0.5);
+        fraction = t - n;
+        k += n;
+    }
+    r = fraction * kHalfPiD;
+    return k & 3;
+}
+
 // Splits x into r (|r| <= about pi / 4) and the quarter turn k (mod 4) with x = k pi/2 + r.
 int ReduceQuarterTurns(double x, double& r)
 {
     if (!(std::fabs(x) < 1.0e6))
-        x = std::fmod(x, 2.0 * kPiD); // exact, so the same everywhere
+        return ReduceLargeAngle(x, r);
     double t = x * kTwoOverPi;
     int k = static_cast<int>(t < 0.0 ? t - 0.5 : t + 0.5);
     r = (x - k * kHalfPi1) - k * kHalfPi1Tail;
